Position look-ups in a manifest are cheap only when their offsets come in the order of the text. As soon as CharacterAt is asked for an offset before the previous one, it counts again from the first character, even if the wanted place is only a few characters back. Checks that return from a child to its parent can therefore walk a long manifest many times over. A look-up slightly before the previous one should cost about the distance between the two, and no look-up should become noticeably dearer. The positions returned and the failure messages must stay exactly as they are.

CharacterAt turns a UTF-8 offset from pugixml into a position in text_. It keeps the place where the last look-up ended in lastOffset_ and lastPosition_, and it can only move that place forwards. When wanted is smaller than lastOffset_, it sets the pair back to kByteOrderMarkBytes and 0 and then walks up to the wanted offset again. The cost of such a look-up is the whole distance from the start of the text, however short the step back is.

This matters because the callers do not always ask in the order of the text. The form check looks up elements, and it also looks up a last node in order to search for the end tag behind it. The syntax error code looks up both the parser's error offset and a last node. A last child that has descendants of its own is probably looked up again after them, and that is a step back. In a long manifest with many nested elements, each such step recounts everything in front of it, so the total can grow with the square of the length.

The remedy is to let the cursor walk backwards. UTF-16 makes this easy, because the unit just before the cursor already tells which kind of character ends there. If it is a trail surrogate, the character is a pair with two units and four UTF-8 bytes. Otherwise it is a single unit, and Utf8Length gives its bytes. No table and no further state are needed, so the two mutable members are enough.

I considered an index of checkpoints, for instance one offset for every thousand characters, with a binary search over it. It would make look-ups independent of their order, but it needs a new member in the class and therefore a change to its header. It also costs memory for every manifest, including the small ones. The steps back that I expect are mostly short, so walking from the cursor solves the actual problem with less machinery.

Walking back is not always the better choice. If the cursor stands near the end and the wanted offset is near the beginning, the old restart is much cheaper. I therefore compare the two distances in bytes: wanted minus the start offset against the cursor's offset minus wanted. The walk starts from the nearer side. A look-up to an earlier offset then covers no more bytes than it does today, apart from one extra look at the character where the backward walk stops.

The delicate part is an offset that falls inside a character. The present loop runs while lastOffset_ is smaller than wanted, so it stops at the first character start at or after the wanted offset. The backward walk has to give the same answer. It computes the place before the current one and moves there only if that place still has an offset of at least wanted. Stopping at the first place at or before wanted would look natural, but it would return a position one character too early for such offsets.

Take the text <a><b>é</b></a>, where é is U+00E9. The name b has position 4 and offset 7, because three bytes of the mark come first. The é has position 6 and offset 9, and the '<' after it has position 7 and offset 11. Suppose offset 9 is looked up first and offset 7 next. Today the second call goes back to offset 3 and takes four steps to reach position 4. With the new walk, the distance from the start is 4 and the distance from the cursor is 2, so it takes two steps back and also returns 4.

In the same text, offset 10 is the second byte of é. After a look-up of offset 11, today's code restarts and ends at offset 11, position 7. The new code looks at the place before the cursor, finds offset 9, sees that 9 is smaller than 10 and stays where it is. The result is position 7 again. The gain is clearer in a long ASCII manifest: a step from offset 100003 back to offset 100000 costs 99997 characters today and three characters afterwards.

Offsets at the edges need the same care. A negative offset is taken as 0 today, and any offset up to 3 yields position 0. I raise the wanted offset to at least kByteOrderMarkBytes, which gives the same position and keeps the subtraction of the start offset from wrapping around. At the other end, an offset past the text still leaves the cursor at the size of the text, because the forward walk keeps its bound on text.size().

The backward step depends on the character check in a new way. Walking forwards, CharacterAt trusts that each lead surrogate is followed by its trail. Walking backwards, it also trusts that each trail has its lead in front of it. CheckCharacters already refuses both kinds of unpaired surrogate, and the constructor runs it before anyone can ask for a position. Fail takes a position and makes no look-up, so nothing walks over text that has not passed the check.

Because two walks now rest on that promise, I want the definition of a valid pair to stand in one place. CheckCharacters can use a small predicate for it instead of its own inline condition, and the two step functions can assert the same predicate. The order of the tests in the check stays: U+0000 first, then a valid pair, which is stepped over, then an unpaired surrogate. The messages and the positions they report are therefore unaffected.

For the structure, I carry offset and position together in a small value type and write the single steps as free functions in the unnamed namespace. Each walk is then a short loop over a step, and CharacterAt only has to choose the starting point and store the result. The two members are always written together from one value, so they cannot drift apart.

Thread safety does not change. CharacterAt still writes mutable members in a const function, so look-ups from several threads still need a lock outside, and the comment at the top of the file should keep saying so. That comment also mentions the check that look-ups rely on, and it should now name both directions.

A test should pin down that results do not depend on the order of the calls. For a text that mixes ASCII, U+00E9, U+20AC and a surrogate pair, it can look up every offset from -1 to a little past the end on a fresh object, and then repeat all pairs of offsets on a shared object and compare. That covers offsets inside characters, the restart from the beginning and a backward walk across a pair. The cost itself is better left to review than to a timing test.

@@ -1,16 +1,18 @@
 /*
  * Turns the resource's bytes into checked UTF-16 text, hands that text to pugixml and maps
  * pugixml's UTF-8 offsets back to positions in it. The constructor decodes and then checks the
- * characters, and CharacterAt relies on that check when it steps over surrogate pairs. The
- * scanning helpers read the same text, so their positions and those of parsed nodes can be mixed
- * and passed to Fail. CharacterAt moves a cursor kept in mutable members, so look-ups from several
- * threads need a lock outside, although they are const.
+ * characters, and CharacterAt relies on that check when it steps over surrogate pairs, forwards or
+ * backwards. The scanning helpers read the same text, so their positions and those of parsed nodes
+ * can be mixed and passed to Fail. CharacterAt moves a cursor kept in mutable members, so look-ups
+ * from several threads need a lock outside, although they are const. The cursor goes either way,
+ * so a look-up costs about its distance from the previous one.
  */
 #include "ManifestText.h"
 
 #include <meridol/MeridolException.h>
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 
 namespace meridol::framework {
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr char16_t kByteOrderMark = u'\uFEFF';
+
+// Bytes that a surrogate pair takes in UTF-8.
+constexpr std::size_t kPairUtf8Length = 4;
 
 // Top-level text is kept so that it can be refused; a fragment also lets the
 // reader, not pugixml, count the root elements.
@@ -33,6 +38,12 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Whether a lead surrogate stands at `position` with its trail right after it.
+bool IsPairAt(std::u16string_view text, std::size_t position) {
+    return position + 1 < text.size() && IsLeadSurrogate(text[position]) &&
+           IsTrailSurrogate(text[position + 1]);
+}
+
 bool IsXmlSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
@@ -44,9 +55,57 @@
 }
 
 // Bytes that one UTF-16 unit takes in UTF-8: 2 for U+00E9, 3 for U+20AC. Surrogate pairs take 4
-// and are counted by CharacterAt itself.
+// and are counted by PlaceAfter and PlaceBefore.
 std::size_t Utf8Length(char16_t c) {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
+// A place in the text, counted in both forms: `offset` in the UTF-8 that pugixml parsed, `position`
+// in UTF-16 units. It is the start of a character or the end of the text, never the middle of a
+// surrogate pair. With U+00E9 in front of a '<', the '<' has offset 3 + 2 = 5 and position 1.
+struct TextPlace {
+    std::size_t offset;
+    std::size_t position;
+};
+
+// One character further on; `place` must not be the end of the text.
+TextPlace PlaceAfter(std::u16string_view text, TextPlace place) {
+    const char16_t c = text[place.position];
+    if (IsLeadSurrogate(c)) {
+        assert(IsPairAt(text, place.position));
+        return {place.offset + kPairUtf8Length, place.position + 2};
+    }
+    return {place.offset + Utf8Length(c), place.position + 1};
+}
+
+// One character back; `place` must not be the start of the text.
+TextPlace PlaceBefore(std::u16string_view text, TextPlace place) {
+    const char16_t c = text[place.position - 1];
+    if (IsTrailSurrogate(c)) {
+        assert(place.position >= 2 && IsPairAt(text, place.position - 2));
+        return {place.offset - kPairUtf8Length, place.position - 2};
+    }
+    return {place.offset - Utf8Length(c), place.position - 1};
+}
+
+// The first place whose offset is not below `wanted`, or the end of the text when there is none.
+// `place` must not lie behind the result.
+TextPlace WalkForward(std::u16string_view text, TextPlace place, std::size_t wanted) {
+    while (place.position < text.size() && place.offset < wanted)
+        place = PlaceAfter(text, place);
+    return place;
+}
+
+// The same place as WalkForward finds, reached from a `place` whose offset is above `wanted`.
+TextPlace WalkBack(std::u16string_view text, TextPlace place, std::size_t wanted) {
+    while (place.position > 0) {
+        const TextPlace before = PlaceBefore(text, place);
+        // An offset inside a character belongs to the next one, as it does in WalkForward.
+        if (before.offset < wanted)
+            break;
+        place = before;
+    }
+    return place;
 }
 
 std::u16string DecodeUtf16Le(const std::vector<unsigned char>& resource, const CString& source) {
@@ -74,7 +133,9 @@
     CheckCharacters();
 }
 
-// pugixml would end the document at U+0000 and drop an unpaired surrogate.
+// pugixml would end the document at U+0000 and drop an unpaired surrogate. CharacterAt needs whole
+// pairs too: it takes a lead surrogate as the start of one when it walks forwards, and a trail
+// surrogate as the end of one when it walks back.
 void ManifestText::CheckCharacters() const {
     for (std::size_t i = 0; i < text_.size(); ++i) {
         const char16_t c = text_[i];
@@ -82,7 +143,7 @@
             Fail(u"character U+0000 is not allowed", i);
         // Steps over the second half of a valid pair, which would otherwise be taken for an
         // unpaired one on the next turn.
-        if (IsLeadSurrogate(c) && i + 1 < text_.size() && IsTrailSurrogate(text_[i + 1]))
+        if (IsPairAt(Characters(), i))
             ++i;
         else if (IsLeadSurrogate(c) || IsTrailSurrogate(c))
             Fail(u"unpaired UTF-16 surrogate", i);
@@ -106,25 +167,24 @@
 
 std::size_t ManifestText::CharacterAt(std::ptrdiff_t offset) const {
     // A negative offset, which pugixml gives for a node without one, is taken as the start of the
-    // text.
-    const std::size_t wanted = offset > 0 ? static_cast<std::size_t>(offset) : 0;
-    // The cursor only moves forward, so an earlier offset starts again from the beginning.
-    if (wanted < lastOffset_) {
-        lastOffset_ = kByteOrderMarkBytes;
-        lastPosition_ = 0;
-    }
-    // With U+00E9 in front of a '<', the '<' has offset 3 + 2 = 5 and position 1. An offset past
-    // the end gives the size of the text.
-    while (lastPosition_ < text_.size() && lastOffset_ < wanted) {
-        if (IsLeadSurrogate(text_[lastPosition_])) {
-            lastOffset_ += 4;
-            lastPosition_ += 2;
-        } else {
-            lastOffset_ += Utf8Length(text_[lastPosition_]);
-            ++lastPosition_;
-        }
-    }
-    return lastPosition_;
+    // text, and so is an offset inside the byte-order mark.
+    const std::size_t wanted =
+        std::max(offset > 0 ? static_cast<std::size_t>(offset) : 0, kByteOrderMarkBytes);
+    const TextPlace start{kByteOrderMarkBytes, 0};
+    const TextPlace last{lastOffset_, lastPosition_};
+    TextPlace found = last;
+    if (wanted >= last.offset) {
+        // An offset past the end gives the size of the text.
+        found = WalkForward(Characters(), last, wanted);
+    } else if (wanted - start.offset < last.offset - wanted) {
+        // The beginning is nearer than the previous look-up.
+        found = WalkForward(Characters(), start, wanted);
+    } else {
+        found = WalkBack(Characters(), last, wanted);
+    }
+    lastOffset_ = found.offset;
+    lastPosition_ = found.position;
+    return found.position;
 }
 
 std::size_t ManifestText::CharacterOf(pugi::xml_node node) const {
